The description of a sand, clay or shale layer gives unit weight, phi and c from the top row of the parameter table alone. A layer whose strength grows with depth therefore looks uniform in the elevation view. Where the bottom row holds a different, non-zero value, show both as a range in the style of the depth range, such as "500 - 900 lbs/ft^2". Otherwise keep today's text.

TopValue builds its text from a single read, `GetFloatValue(column, 0)`, and then looks up the column's unit. Parameter tables have two rows, the first for the top of the layer and the second for its bottom, so half of what the user enters never reaches the description. Take a clay layer in English units with c of 500 at the top and 900 at the bottom. The text for that column is "500 lbs/ft^2" today, which is the same text that a constant 500 produces.

I want the second value in the same string, with the unit written once at the end. The file header already describes a depth range on the first line, and a range such as "500 - 900 lbs/ft^2" reads the same way. A separate line for the bottom values would be the other option, but it would change the number of lines in a description, and the drawing code may depend on that number. Extending the text inside TopValue also covers unit weight, phi and c together without touching its callers. The function keeps its name because the text still starts with the top value, and its comment now describes the range.

The bottom value should appear only when it tells the reader something. I compare the formatted texts and not the raw numbers, because FormatReal rounds to 8 significant digits and two values that differ beyond that would otherwise give "120 - 120". A bottom value of 0 counts as not entered: a float column's default is 0 unless it is set otherwise, so a half-filled table would otherwise show a misleading drop to zero. The price is that a strength that really falls to 0 shows its top value alone. A top value of 0 with a bottom of 900 does give "0 - 900", since a cohesion that starts at zero is a plausible profile. A table with only one row gives no range.

The order of the reads matters because of the surrounding try block. I read the bottom row after the unit lookup, so if that read throws EGridTableError, the top value and its proper unit are already in place. The helper returns its part before anything is appended, so a failure cannot leave half a range in `text`.

A test should pin down the 500 and 900 case as "500 - 900 lbs/ft^2", and equal rows of 120 as plain "120 lbs/ft^3". It should also cover a bottom of 0, a top of 0 with a non-zero bottom, and a table with one row. The file comment and the comment on the column constants both speak of the top row, so they have to follow. The comment on LayerDescription's declaration says the same and needs a separate update. It also remains to be checked that the longer line still fits in the elevation view.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown for a soil layer. The first line gives the depth range and the type. For
- * sand, clay and shale a second line gives values read from the top row of the layer's parameter
- * table. Values are formatted by FormatReal and carry units looked up for the project's unit
- * system; anything that cannot be read shows as 0.
+ * sand, clay and shale a second line gives values read from the layer's parameter table: the top
+ * row's value, or the range from the top to the bottom row where the bottom holds another value.
+ * Values are formatted by FormatReal and carry units looked up for the project's unit system; a top
+ * value that cannot be read shows as 0.
  */
 #include "views/layer_texts.h"
 
@@ -19,14 +20,31 @@
 using frontend::FormatReal;
 using Soil = frontend::SoilTypeCode;
 
-// Columns of the top row that the descriptions show.
+// Columns of the parameter table that the descriptions show.
 constexpr int kUnitWeightColumn = 0;
 // Column 1 is read as phi for sand and as c for clay and shale, so both names share the index.
 constexpr int kFrictionAngleColumn = 1;  // sand
 constexpr int kCohesionColumn = 1;       // clay and shale
 
-// The value with its unit ("120 lbs/ft^3"): the column's unit in the
-// project's system, or `unit` for a column without one (angles).
+// The row with the values at the bottom of the layer; row 0 has those at the top.
+constexpr int kBottomRow = 1;
+
+// The end of a range (" - 900") when the bottom row holds another value than the top row, whose
+// text is `top`; empty when there is no bottom row or nothing to add.
+std::string BottomPart(const frontend::TGridTable& parameters, int column, const std::string& top) {
+  if (parameters.RowCount() <= kBottomRow) return {};
+  const long double value = parameters.GetFloatValue(column, kBottomRow);
+  // 0 counts as not entered, so a half-filled table shows its top value alone.
+  if (value == 0) return {};
+  // Compared as shown: values that differ only beyond the shown digits make no range.
+  const std::string bottom = FormatReal(value);
+  if (bottom == top) return {};
+  return " - " + bottom;
+}
+
+// The top value with its unit ("120 lbs/ft^3"), or the range down to the bottom
+// value ("500 - 900 lbs/ft^2"): the column's unit in the project's system, or
+// `unit` for a column without one (angles).
 std::string TopValue(const frontend::TGridTable* parameters, int column, int unitSystem, const char* unit = "") {
   // A missing table, an empty table or a column past the last one leaves "0" with the fallback
   // unit.
@@ -40,6 +58,8 @@
       const auto* values = dynamic_cast<const frontend::TFloatColumn*>(&parameters->GetColumn(column));
       // Only a float column with a units string replaces the fallback; other columns keep `unit`.
       if (values != nullptr && !values->UnitsString.empty()) units = frontend::UnitText(values->UnitsString, unitSystem);
+      // Last, so that a failed read of the bottom row leaves the top value with its own unit.
+      text += BottomPart(*parameters, column, text);
     } catch (const frontend::EGridTableError&) {
     }
   }
